FormatNumber patterns document "#" as a digit shown only when it is significant, but this holds only before the point. After the point "#" behaves like "0", so "0.0##" prints 7.1 as "7.100", and a caller cannot ask for up to three decimals.

Please make "#" at the end of the decimals optional: 7.1 should print as "7.1" and 7.125 as "7.125". If no decimals remain, the point should go too, and "#.##" should print zero as "0", not as empty text. Patterns whose decimals end in "0", and patterns ending in the point, must print as they do now.

FormatNumber takes the number of decimals as pattern.size() - point - 1, which is a plain count of the characters after the point. It never looks at which characters they are, so "0.000" and "0.0##" both give three decimals. The final step then appends the point and the whole of frac whenever the pattern has a point. The comment above the function admits this by saying that only two counts matter. The header, however, describes "#" as a digit shown only when significant, and nothing there limits that to the whole part.

What is missing is a third count: how many decimals must stay even when they are zeros. I start minDecimals at decimals and lower it while the character at point + minDecimals is "#". That finds the run of "#" at the very end of the pattern. A "#" that has a "0" somewhere after it stays fixed, because the later digit cannot be printed without the earlier one. So "0.0#0" still means three decimals, while "0.0##" means at least one and at most three.

I keep decimals as it is, because it is the most digits the pattern can show and therefore the right precision for rounding. Passing the smaller count to the rounding would lose digits: 7.125 with "0.0##" would come out with one decimal instead of three. Dropping zeros from the finished text is the safer order, since by then the digits are settled and only their display is left to decide.

PlainNumber already contains almost the loop I need: it chops zeros from the end while there is a point, then chops the point itself if it is left bare. I would rather move that into a small helper, TrimDecimals, with a minimum number of decimals to keep, than write a second version beside it. PlainNumber passes 0 and gets the same text as before, because its loop also stops at the last nonzero digit or at the point. The check for a missing point moves into the helper, so a whole number such as "1200" keeps its zeros.

Take 7.1 with "0.0##". At present frac is "100" and the result is "7.100". With the third count, minDecimals is 1, the two trailing zeros go and the result is "7.1". For 7 with the same pattern, "7.000" becomes "7.0", because the one fixed decimal stays. With "0.##" the value 7 prints "7.00" today and will print "7", since the point has nothing left after it.

Two corner cases need care. A pattern such as "#.##" has no 0 before the point, so a zero whole part is cleared, and the value 0 prints as ".00" today. Trimming that would leave an empty string, which is useless on a display, so I put "0" in its place. The other case is a pattern that ends in the point, such as "0.", which prints 5 as "5." now. It has no optional decimals, so I trim only when minDecimals is less than decimals, and its point survives.

For callers, the change shows only where a pattern ends in "#" after a point. The patterns I know of, "##000.0" for the database messages and "0#.000000" in the schedule store, have "#" only before the point, so both skip the trimming and keep their fixed width. Any other pattern that ends in "#" after the point would now give shorter text. That matches the documented meaning, but a search for such patterns is still worth doing, in case one relies on aligned columns.

Tests should pin down 7.1, 7.125 and 7 with "0.0##", then 7 with "0.##", and both 0.5 and 0 with "#.##", which should give ".5" and "0". A negative value such as -2.5 with "0.##" should give "-2.5", as the sign is put in front after the trimming. Beside these, "0.000", "0.0#0" and "0." should each have a case showing that their output is unchanged. For PlainNumber, 0.00002 is the useful check, because it goes through the shared helper and must still print "0.00002".

@@ -145,6 +145,19 @@
     return std::nullopt;
 }
 
+namespace {
+// Drops zeros from the end of the decimals but keeps at least minDecimals of them. A point with
+// nothing left after it goes too: with a minimum of 0, "7.10" gives "7.1" and "7.00" gives "7".
+QString TrimDecimals(QString number, int minDecimals) {
+    const int point = number.indexOf(u'.');
+    // Without a point the trailing zeros belong to the value and must stay.
+    if (point < 0) return number;
+    while (number.size() - point - 1 > minDecimals && number.endsWith(u'0')) number.chop(1);
+    if (number.endsWith(u'.')) number.chop(1);
+    return number;
+}
+}  // namespace
+
 QString PlainNumber(double x) {
     if (!std::isfinite(x)) return QStringLiteral("0");
     if (x == 0) return QStringLiteral("0");  // also folds -0
@@ -157,11 +170,7 @@
             // Chooses the decimals that keep 15 significant digits. For 0.00002 the logarithm's
             // floor is -5, giving 19 decimals, and trimming leaves "0.00002".
             s = QString::number(x, 'f', 15 - static_cast<int>(std::floor(std::log10(ax))) - 1);
-            // Without a point the trailing zeros belong to the value and must stay.
-            if (s.contains(u'.')) {
-                while (s.endsWith(u'0')) s.chop(1);
-                if (s.endsWith(u'.')) s.chop(1);
-            }
+            s = TrimDecimals(s, 0);
         }
     }
     return s;
@@ -173,12 +182,17 @@
     return s.startsWith(u'-') ? s : u' ' + s;
 }
 
-// Of the pattern only two counts matter: the characters from the first 0 up to the point give the
-// least whole digits, those after the point the decimals. "###00" prints 5 as "05".
+// Of the pattern only three counts matter: the characters from the first 0 up to the point give the
+// least whole digits, those after the point the most decimals, and those after the point without
+// the # at the end the least decimals. "###00" prints 5 as "05", and "0.0##" prints 7.1 as "7.1"
+// and 7 as "7.0".
 QString FormatNumber(double x, const QString& pattern) {
     const int point = pattern.indexOf(u'.');
     const QString intPart = point < 0 ? pattern : pattern.left(point);
     const int decimals = point < 0 ? 0 : pattern.size() - point - 1;
+    // Only the # at the very end are optional: in "0.0#0" the last 0 needs the digit before it.
+    int minDecimals = decimals;
+    while (minDecimals > 0 && pattern[point + minDecimals] == u'#') --minDecimals;
     const int firstZero = intPart.indexOf(u'0');
     const int minIntDigits = firstZero < 0 ? 0 : intPart.size() - firstZero;
     if (!std::isfinite(x)) x = 0;
@@ -202,6 +216,12 @@
     if (whole.size() < minIntDigits) whole = QString(minIntDigits - whole.size(), u'0') + whole;
     QString out = whole;
     if (point >= 0) out += u'.' + frac;
+    // Without optional decimals nothing is trimmed, so "0." keeps its point and prints 5 as "5.".
+    if (minDecimals < decimals) {
+        out = TrimDecimals(out, minDecimals);
+        // "#.##" has no digit left for a zero, which must not print as empty text.
+        if (out.isEmpty()) out = QStringLiteral("0");
+    }
     return negative ? u'-' + out : out;
 }
 
